The coach mode and locale parsers take a string view, but the mode and locale tables hold only zero-terminated strings. A parser that read past the end of its view, or stopped early at a zero byte, would still pass. Please cover texts that are parts of a longer buffer and texts with a zero byte inside, for both parsers. Please also check that the setting word written for each mode and the code written for each locale are read back as the same value, and that the log names "Text" and "Full" do not switch the coach on.

Both parsers under test, parse_coach_mode and parse_locale, take a std::string_view. A view carries its own length and does not promise a zero byte after its last character. The case tables do not exercise that part of the contract: in both of them the text member is a const char*, so the view a parser receives always ends exactly where the string's terminator stands.

This leaves two mistakes that the tables cannot catch. The first is a parser that passes text.data() to a C string function and so reads beyond the view. The second is a parser that stops at a zero byte although the view continues. With a const char* input, a correct parser and either faulty one see the same characters, so all of them give the same answers.

The member type also makes the second kind of input impossible to write down. If I put the five characters of "text" plus a zero byte into the present mode table, the conversion from const char* to the view measures the string up to the first zero. The parser then receives the four characters "text" and returns CoachMode::Text, so the row would test the ordinary word again. When the member is a std::string_view built with an explicit length of 5, the parser receives all five characters. The setting is compared exactly, so the answer has to be CoachMode::Off.

Changing the member type in the two Case structs is therefore the smallest step that opens the tables to such rows. The existing rows keep their spelling, because a string literal converts to a view implicitly, and the loops and their failure messages work unchanged, because a view can be streamed just as a const char* can. The alternative is to keep const char* and add a separate length member, but then every row would need a number that the view already works out for itself.

The zero-byte rows are few. For the mode I use "text" followed by a zero byte, and "full", a zero byte and "off" with a length of 8. For the locale I use "en", a zero byte and "US" with a length of 5. I deliberately keep the zero byte in the middle there and do not put it last. The locale parser trims blanks, and I do not want the row to depend on whether a control character at the edge counts as a blank. In the middle the question does not arise: the text is neither "en" nor a tag beginning with "en-", so it falls back to Locale::Pt.

Slices of a longer buffer fit better in their own tests than in the tables, because the buffer and the offsets have to be read together. For the mode I take "fulltextoff", where the first two words are followed directly by another letter. The slice of four characters at offset 4 is "text" and must give Text. The slice of three characters there is "tex" and the slice of five is "texto", and both must give Off. A parser that ignored the length would see "textoff" for all three slices and answer Off each time, so the Text expectation is the one that exposes it.

For the locale I take "english es-419 IT". Its first two characters are "en" and give Locale::En, while its first three are "eng" and give Locale::Pt, as the whole text does. The slice of three characters at offset 7 is a space and "es", which gives Locale::Es after trimming, and the slice of six at offset 8 is the complete tag "es-419". The end of the buffer, a space and "IT", also shows that trimming and case folding stay inside a view that starts in the middle of the text.

The other source of views in this interface is the interface itself, since coach_mode_text and locale_code both return a std::string_view. Their exact words are pinned as literals, but the round trip through the parser is a separate promise: a value that is written out has to come back as the same value. Looping over the three modes and the four locales states this directly. If a word other than "off" or "pt" were changed on one side, together with its literal, the loop would still fail until the other side followed.

The log names need the opposite check. coach_mode_name(CoachMode::Full) is "Full", and that is not a setting, because settings are lowercase. In the same loop I expect parse_coach_mode to return Off for each log name. For CoachMode::Off this holds trivially, but for Text and Full it makes sure that a log name pasted into the settings does not switch the coach on.

An empty view made by the default constructor is worth one line for the mode. Its data pointer is null, unlike that of "", so a parser that dereferences the pointer without looking at the length would fail on it. The expected result is Off, like any other text that is not a setting word.

All these expectations follow from the documented behaviour of the conversions, so no production code has to move. The file needs <string_view> included directly now that it names the type, and the opening comment should mention the view boundaries and the round trip, since it serves as the summary of what is checked. The driver's first name stays out of this, because it is built from std::string members of the user and not from a view that the caller passes in.

@@ -4,22 +4,29 @@
  * trimmed of ASCII and Unicode spaces, matched without case, and may carry a region after a
  * hyphen; an underscore, a full word or an unknown code falls back to Pt. The driver's first name
  * is the first word of the name, or of the username when the name is blank, and Unicode spaces
- * also split words.
+ * also split words. The mode and locale texts are views, so only the characters inside the view
+ * count, whether or not a zero byte follows or stands among them. The word written for a mode and
+ * the code written for a locale are read back as the same value.
  */
 #include "live/modes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kv::live {
 namespace {
 
 TEST(CoachMode, ParsesTheSettingExactly) {
   struct Case {
-    const char* text;
+    std::string_view text;
     CoachMode mode;
   } cases[] = {{"text", CoachMode::Text}, {"full", CoachMode::Full}, {"off", CoachMode::Off},
                {"Full", CoachMode::Off},  {" text", CoachMode::Off}, {"text ", CoachMode::Off},
-               {"", CoachMode::Off},      {"voice", CoachMode::Off}};
+               {"", CoachMode::Off},      {"voice", CoachMode::Off},
+               // A zero byte inside the view is a character like any other.
+               {std::string_view("text\0", 5), CoachMode::Off},
+               {std::string_view("full\0off", 8), CoachMode::Off}};
   // The quotes around the failure message make leading and trailing spaces visible.
   for (const auto& c : cases) EXPECT_EQ(parse_coach_mode(c.text), c.mode) << '"' << c.text << '"';
 }
@@ -33,9 +40,29 @@
   EXPECT_EQ(coach_mode_name(CoachMode::Full), "Full");
 }
 
+TEST(CoachMode, ReadsOnlyTheGivenView) {
+  // The words touch each other, so no zero byte follows the first two.
+  constexpr std::string_view words = "fulltextoff";
+  EXPECT_EQ(parse_coach_mode(words), CoachMode::Off);
+  EXPECT_EQ(parse_coach_mode(words.substr(0, 4)), CoachMode::Full);
+  EXPECT_EQ(parse_coach_mode(words.substr(4, 4)), CoachMode::Text);
+  // One character less or more makes another word.
+  EXPECT_EQ(parse_coach_mode(words.substr(4, 3)), CoachMode::Off);
+  EXPECT_EQ(parse_coach_mode(words.substr(4, 5)), CoachMode::Off);
+  // A default view has no characters and a null pointer.
+  EXPECT_EQ(parse_coach_mode(std::string_view()), CoachMode::Off);
+}
+
+TEST(CoachMode, ReadsBackItsSettingWordsButNotItsLogNames) {
+  for (const auto mode : {CoachMode::Off, CoachMode::Text, CoachMode::Full}) {
+    EXPECT_EQ(parse_coach_mode(coach_mode_text(mode)), mode) << coach_mode_text(mode);
+    EXPECT_EQ(parse_coach_mode(coach_mode_name(mode)), CoachMode::Off) << coach_mode_name(mode);
+  }
+}
+
 TEST(Locale, ParsesCodesAndTags) {
   struct Case {
-    const char* text;
+    std::string_view text;
     Locale locale;
   } cases[] = {
       {"pt", Locale::Pt},
@@ -58,12 +85,30 @@
        Locale::En},                       // no-break space and em space around it
       {"\xE3\x80\x80it-IT", Locale::It},  // ideographic space
       {"\xC3\xA9n", Locale::Pt},
+      {std::string_view("en\0US", 5), Locale::Pt},  // the zero byte does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(parse_locale(c.text), c.locale) << '"' << c.text << '"';
   EXPECT_EQ(locale_code(Locale::Pt), "pt");
   EXPECT_EQ(locale_code(Locale::En), "en");
   EXPECT_EQ(locale_code(Locale::Es), "es");
   EXPECT_EQ(locale_code(Locale::It), "it");
+}
+
+TEST(Locale, ReadsOnlyTheGivenView) {
+  constexpr std::string_view tags = "english es-419 IT";
+  EXPECT_EQ(parse_locale(tags), Locale::Pt);
+  EXPECT_EQ(parse_locale(tags.substr(0, 2)), Locale::En);
+  EXPECT_EQ(parse_locale(tags.substr(0, 3)), Locale::Pt);
+  // The space before a code is inside the view and is trimmed.
+  EXPECT_EQ(parse_locale(tags.substr(7, 3)), Locale::Es);
+  EXPECT_EQ(parse_locale(tags.substr(8, 6)), Locale::Es);
+  EXPECT_EQ(parse_locale(tags.substr(14)), Locale::It);
+}
+
+TEST(Locale, ReadsBackItsCodes) {
+  for (const auto locale : {Locale::Pt, Locale::En, Locale::Es, Locale::It}) {
+    EXPECT_EQ(parse_locale(locale_code(locale)), locale) << locale_code(locale);
+  }
 }
 
 TEST(DriverFirstName, TakesTheFirstWordOfNameOrUsername) {
